A slip in the Windows-1252 table, such as a repeated character or one that already belongs to another byte, builds without complaint today, and names and values then silently change on a round trip. The build itself should fail unless every byte converts to Unicode and back unchanged.

ToUnicode takes the bytes 0x80 to 0x9F from kHighControls and lets every other byte stand for its own code point. FromUnicode goes the other way: it returns units below 0x80 and from 0xA0 to 0xFF as they are, and compares the rest against the same table. The two functions are inverses only while the table's values are distinct and lie outside the ranges that FromUnicode returns directly. Nothing in these functions states or enforces that condition. The table is probably maintained by hand, so a typing slip is the realistic way to break it.

Suppose the entry for 0x80 were 0x00E9 by mistake. ToUnicode(0x80) would give 0x00E9, and FromUnicode would return byte 0xE9, because 0x00E9 lies between 0xA0 and 0xFF. Likewise, an entry left at zero for 0x9F would come back as byte 0x00 through the test for units below 0x80. Today both mistakes compile. With the new check, EveryByteConvertsBack returns false for either, and the static_assert stops the build. With the right table, 0x80 gives 0x20AC and comes back as 0x80, so the check passes.

I prefer a compile-time check to one at run time because the property depends only on constants, and a conversion function has no good way to report a broken table to its caller. The test suite already converts bytes both ways, but that helps only when the tests are run. The check calls ToUnicode and FromUnicode themselves instead of searching the table for duplicates, so it also covers the range conditions. Both functions therefore have to become constexpr. Their bodies stay as they are, so callers such as the hive store get the same results.

The loop counter is an unsigned int, because a std::uint8_t counter would wrap after 0xFF and never end the loop. The result is compared with static_cast<char>(byte), since FromUnicode yields a char, which may be signed. An empty optional compares unequal to any char, so a byte with no way back fails as well. The check has a limit: a wrong value that is still unique converts back correctly, so tests should keep pinning individual characters, such as 0x80 to U+20AC.

@@ -15,18 +15,32 @@
 
 constexpr char kNoForm = '?';
 
-char16_t ToUnicode(std::uint8_t byte) {
+constexpr char16_t ToUnicode(std::uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80u] : char16_t{byte};
 }
 
 // The byte for UTF-16 code unit `unit`, or nullopt when it has none.
-std::optional<char> FromUnicode(char32_t unit) {
+constexpr std::optional<char> FromUnicode(char32_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
+
+// Whether each byte converts to a character that converts back to it. This
+// fails when an entry of kHighControls repeats another one, is missing, or is
+// a character that a byte outside 0x80..0x9F already stands for.
+constexpr bool EveryByteConvertsBack() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (FromUnicode(ToUnicode(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteConvertsBack(),
+              "kHighControls must give each byte a character of its own");
 
 // Converts `name`; with `exactly`, fails on the first code unit that has no
 // Windows-1252 form instead of writing '?'.
